Let one run of the VArchive reading fuzz target mix its kinds of line read. Today readSingleLine or readMultiLine, the tab handling and the separator are chosen once per input, and every line read of that run repeats the choice; only raw bytes can come in between. A reader may change all three from call to call on one archive, and a fault carried over from one kind of read to the next would go unnoticed. Mixing should be something the input opts into, and inputs that do not opt in should run exactly as they do now.

The fuzz target decodes its options once, before the file is even written. `keepTabs` and `multi` come from bits 0 and 1 of byte 0, the separator comes from `(data[0] >> 2) % 5`, and `pattern` from byte 1 decides which steps read a raw byte. Inside the loop `pattern` is the one thing that varies by step. Each line read goes through the same `if (multi)` branch with the same `keepTabs` and the same `separator`.

That leaves a gap that matters for this class. The tab flag and the separator are arguments of each call, and both functions share one `position` and one archive, so the interface allows a caller to switch at any point. VArchive also keeps bytes it has peeked from the device but not yet consumed. State that survives from one call to the next is exactly where a read of one kind could spoil a read of another kind, for example if tabs were converted in the look-ahead block instead of in the line handed back. With a constant flag for the whole run, such a fault gives the expected text every time.

The model needs no change for this. Its two reading functions already receive the tab flag, and the multi-line one its separator, as arguments, and the raw branch moves `model.device` directly. As far as I can tell it carries nothing between calls except where the file stands and the count of consumed bytes, so calling its functions in any order should be as valid as calling one of them repeatedly. The work is therefore in how the input is decoded and how a step gets its arguments.

The first question is where to put the switch. Byte 0 looks full, because the separator choice uses all six upper bits, but it uses only their remainder by 5. The quotient by 5 runs from 0 to 12 and is ignored. I take an odd quotient to mean a mixed run. An even quotient, including 0, keeps the current meaning, so any input whose byte 0 is below 20 decodes as before. The alternative of adding a fixed third option byte would shift the content of every saved input by one, which I want to avoid.

A mixed run needs to say which steps differ. Byte 1 already shows a good form for that: eight steps, one bit each, repeating. So I give a mixed run two more bytes in the same form. A set bit in byte 2 makes that step use the function bit 1 did not choose, and a set bit in byte 3 makes it treat tabs the way bit 0 did not choose. Expressing them as departures from the base choice means that zero patterns leave the function and the tab handling constant, so the fuzzer can reach mixing by flipping single bits.

The separator does not deserve its own pattern. In a mixed run it simply moves one place further through the five separators at each step, starting from the one byte 0 picks. Since five and eight have no common factor, a step position in the patterns meets each separator within 40 steps. The counter is the step number, raw steps included, which keeps the rule easy to state in the layout comment.

Take byte 0 as 20, byte 1 as 0, byte 2 as 2, byte 3 as 1, followed by the text a, tab, b, line feed, c, backslash, line feed, d, line feed. Today bytes 2 and 3 are part of the file, and three single-line reads give the two control bytes followed by "a b", then "c\", then "d". With mixing, 20 shifted right by two is 5, whose quotient by 5 is 1, so the run is mixed and the file starts at the letter a. Step 0 is a single-line read that keeps tabs and must give a, tab, b. Step 1 is a multi-line read with the second separator, the empty one, and must give "cd".

Now take byte 0 as 3 and byte 1 as 2, with a, tab, b, backslash, line feed, c, line feed, then "x y". The shifted value is 0, so the run is not mixed. Both before and after, step 0 is a multi-line read that keeps the tab and joins with "|", giving a, tab, "b|c". Step 1 reads the raw byte x, and step 2 gives " y". The content still begins at byte 2.

Inputs do change meaning when their quotient is odd: 120 of the 256 values of byte 0, starting with the range 20 to 39. For those, two bytes that used to be file content become patterns. They remain valid inputs with valid expectations, but a saved one may no longer exercise what it was saved for. I accept that as the price of leaving the other 136 values untouched.

The header length now depends on byte 0, so the size has to be checked in two stages. The existing test for fewer than 2 bytes stays and makes byte 0 safe to read; then the length is worked out from it, and a mixed input with fewer than 4 bytes returns 0 before bytes 2 and 3 are touched. An input of exactly 4 bytes is a mixed run over an empty file, just as 2 bytes are today for a plain run.

The archive and the model must never disagree about what a step asked for, otherwise the target would abort on its own mistake. I therefore compute the function, the tab flag and the separator once per line step and hand that one value to both sides. The loop bound of `2 * bytes.size() + 4` still holds, since its argument is that each step consumes a byte or finds the end, and that does not depend on which kind of read the step makes.

The comparisons after each read stay as they are: `ok` against `expectedOk` and `got` against `expected` apply to a mixed run just as well. For seeds I would want a mixed input that alternates the two functions over lines ending in a backslash, and one that switches tab handling between neighbouring lines containing tabs, both with some raw steps in byte 1. The layout comment at the top has to describe the extra bytes, because anyone writing such a seed by hand works from it.

@@ -1,8 +1,11 @@
 // VArchive's line reading on arbitrary file contents, against a byte-at-a-time model of the reading rules.
-// Layout: byte 0 holds the options (bit 0 keep tabs, bit 1 read logical lines with readMultiLine, the bits
-// above choose the separator of logical lines), byte 1 a pattern of steps (bit i set: step i reads one raw
-// byte through dataStream instead of a line; the pattern repeats), then comes the file content. The file is
-// written to a temporary folder and read back.
+// Layout: byte 0 holds the options (bit 0 keep tabs, bit 1 read logical lines with readMultiLine; of the
+// number in the bits above, the remainder by 5 chooses the separator of logical lines, and an odd quotient
+// by 5 makes the run a mixed one), byte 1 a pattern of steps (bit i set: step i reads one raw byte through
+// dataStream instead of a line; the pattern repeats). A mixed run has two more such patterns: byte 2 (bit i
+// set: step i reads with the function that bit 1 did not choose) and byte 3 (bit i set: step i treats tabs
+// the way bit 0 did not choose); its separator moves on by one at each step. Then comes the file content.
+// The file is written to a temporary folder and read back.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -86,6 +89,50 @@
     }
 };
 
+// Whether a pattern of eight steps, repeated, marks this step.
+bool isMarked(uint8_t pattern, size_t step) {
+    return ((pattern >> (step % 8)) & 1) != 0;
+}
+
+// What one step asks of a line read; the archive and the model both take their arguments from it.
+struct LineRequest {
+    bool multi;
+    bool keepTabs;
+    const std::string& separator;
+};
+
+// The steps that the bytes before the file content ask for (see the layout above).
+struct Plan {
+    bool keepTabs;
+    bool multi;
+    bool mixed;
+    size_t firstSeparator;
+    uint8_t rawSteps;
+    uint8_t otherFunctionSteps;
+    uint8_t otherTabsSteps;
+
+    static bool isMixed(uint8_t options) { return ((options >> 2) / 5) % 2 != 0; }
+
+    static size_t headerSize(uint8_t options) { return isMixed(options) ? 4 : 2; }
+
+    // `data` must hold at least headerSize(data[0]) bytes.
+    explicit Plan(const uint8_t* data)
+        : keepTabs((data[0] & 1) != 0),
+          multi((data[0] & 2) != 0),
+          mixed(isMixed(data[0])),
+          firstSeparator(static_cast<size_t>(data[0] >> 2) % 5),
+          rawSteps(data[1]),
+          otherFunctionSteps(mixed ? data[2] : uint8_t{0}),
+          otherTabsSteps(mixed ? data[3] : uint8_t{0}) {}
+
+    LineRequest lineRequest(size_t step) const {
+        // Separators that a model mixing up joins and text would get wrong: empty, a backslash, a space.
+        static const std::string separators[] = {"|", "", "\\", " ", "<>"};
+        return {multi != isMarked(otherFunctionSteps, step), keepTabs != isMarked(otherTabsSteps, step),
+                separators[(firstSeparator + (mixed ? step : 0)) % 5]};
+    }
+};
+
 const QString& fixturePath() {
     static QTemporaryDir folder(QDir::tempPath() + "/orlit-fuzz-XXXXXX");
     static const QString path = folder.filePath("input.txt");
@@ -97,13 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const bool keepTabs = (data[0] & 1) != 0;
-    const bool multi = (data[0] & 2) != 0;
-    const uint8_t pattern = data[1];
-    // Separators that a model mixing up joins and text would get wrong: empty, a backslash, a space.
-    static const std::string separators[] = {"|", "", "\\", " ", "<>"};
-    const std::string& separator = separators[(data[0] >> 2) % 5];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const size_t headerSize = Plan::headerSize(data[0]);
+    if (size < headerSize)
+        return 0;
+    const Plan plan(data);
+    const std::string bytes(reinterpret_cast<const char*>(data) + headerSize, size - headerSize);
     {
         QFile out(fixturePath());
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,7 +162,7 @@
     unsigned int position = 0;
     // Every step consumes a byte or ends, so this many steps always reach the end.
     for (size_t step = 0; step < 2 * bytes.size() + 4; ++step) {
-        if ((pattern >> (step % 8)) & 1) {
+        if (isMarked(plan.rawSteps, step)) {
             qint8 raw = 0;
             *archive.dataStream >> raw;
             if (model.device < bytes.size()) {
@@ -126,16 +171,17 @@
             }
             continue;
         }
+        const LineRequest request = plan.lineRequest(step);
         std::string got = "stale";
         std::string expected;
         bool ok;
         bool expectedOk;
-        if (multi) {
-            ok = archive.readMultiLine(position, got, keepTabs, separator.c_str());
-            expectedOk = model.readMultiLine(expected, keepTabs, separator);
+        if (request.multi) {
+            ok = archive.readMultiLine(position, got, request.keepTabs, request.separator.c_str());
+            expectedOk = model.readMultiLine(expected, request.keepTabs, request.separator);
         } else {
-            ok = archive.readSingleLine(position, got, keepTabs);
-            expectedOk = model.readSingleLine(expected, keepTabs);
+            ok = archive.readSingleLine(position, got, request.keepTabs);
+            expectedOk = model.readSingleLine(expected, request.keepTabs);
         }
         check(ok == expectedOk);
         check(got == expected);
